Desktop event sounds are given up too easily. If the sound theme has no sound for one kind of beep, that single miss turns every later beep into the window system's bell for the rest of the run, even the kinds the theme does have. The same happens when the connection to the sound server is lost after sounds have already played, and when the first ALSA playback device is not writable but another one is. Desktop sounds should carry on in these cases, with the nearest available event sound used for a missing one. Machines without any sound output must still stay quiet and ring the bell.

The root of the problem is how much weight one `false` from the player carries. The comment on `playerFailed` says that a player which failed once is not asked again and that the bell rings in its place. That is a sensible rule for a machine without sound, because it keeps the sound libraries from complaining at every beep. It only works well, though, if the player says `false` when sound really cannot be had.

`CanberraPlayer::Play` does not meet that condition. It makes one call to `ca_.play` and returns true only for `CA_SUCCESS` and `CA_ERROR_DISABLED`. Every other code becomes `false`, so `CA_ERROR_NOTFOUND`, which says only that the theme has no sound of that name, is treated like a missing sound card. An error from a connection that worked a minute earlier is treated the same way.

Take a theme that has `dialog-error` but lacks `dialog-question`. Today a question beep makes `ca_.play` return `CA_ERROR_NOTFOUND`, `Play` returns `false`, and the player is retired. The next error beep rings the window system's bell although its sound is installed. With the new code, `dialog-question` still gives `CA_ERROR_NOTFOUND`, but `dialog-information` is tried next. If that returns `CA_SUCCESS`, `Play` returns `true`, and later error beeps keep their own sound.

One alternative would be to relax the rule around `playerFailed`, for instance by allowing several failures before giving up. I reject that for two reasons. The `Player` type returns only a `bool`, so the code outside the player cannot tell a missing name from a missing device. The rule is also a deliberate promise to machines without sound, and the tests probably hold it. The result codes are known inside `CanberraPlayer`, so the distinction belongs there, and the flag keeps its meaning. Its comment does need another cause, a theme with none of our sounds.

For the missing names I use a small table, `kStandIns`, with one row per event name. Each row lists the other four names, ordered roughly by how close their meaning is, with the plain `bell` sound ahead of the unrelated ones. A shorter chain, such as `dialog-question` followed only by `bell`, would be tidier, but it could still end in `false` while the theme has a usable `dialog-error`, and that would bring back the original problem. With complete rows, a final `CA_ERROR_NOTFOUND` means that the theme has none of the five names, and then handing over to the window system's bell for good is right.

The search continues only while the result is `CA_ERROR_NOTFOUND`. That matters for `CA_ERROR_DISABLED`: a user who has switched event sounds off must not have four more names tried, and must not get the bell either. `PlayOrStandIn` returns that code at once, and `Play` still maps it to `true`. Any other error also stops the search, since another name would not help a broken connection.

The lost connection needs a different remedy. If a context has already played a sound, an output clearly existed, and a later error most likely means that the sound server was restarted or went away. I record this in `played_`, which is set only on `CA_SUCCESS`. When a context with that record returns something other than success, disabled or not found, `Play` closes it, opens a fresh one and tries the same sound once more.

I considered testing for particular codes such as `CA_ERROR_DISCONNECTED`. I would rather not rely on which code each libcanberra backend gives for a dropped connection, because I have not checked them all and they may differ. The history of the context is a more robust criterion. A context that has never played anything gets no second attempt, so a machine where sound opens but does not play behaves as it does today.

The retry is bounded. `Close` clears `played_`, so the fresh context starts without a record, and there is no loop in `Play`. Suppose one `dialog-warning` has returned `CA_SUCCESS` and the next returns `CA_ERROR_IO`. Today the second beep retires the player. With the new code the context is replaced and `dialog-warning` is requested again; a `CA_SUCCESS` there gives `true`, and another error gives `false`. If the output has not come back by the time of that beep, `SoundOutputPresent` or `Connect` fails, `broken_` is set, and the bell takes over as before.

Opening a second time affects two other pieces. `CanberraLibrary::Load` currently calls `dlopen` unconditionally, which is fine for one opening but would take another reference to the library at each reconnect. It should load the library only while `handle` is null. `Open` also mixes the presence check, loading, creating and cleaning up, and sets `broken_` in three branches. I split it so that `Connect` makes the context and `Close` releases it, while `Open` alone decides `broken_`. The destructor can then use `Close` as well. The order stays the same, with the presence check first, so a reconnect cannot set off the ALSA library's messages on a machine whose output has disappeared.

The third case is in `SoundOutputPresent`. After the checks for a sound server it globs `/dev/snd/pcmC*D*p` but tests only `found.gl_pathv[0]` for write access. Assume no server is found and the list holds `/dev/snd/pcmC0D3p`, which is not writable, followed by `/dev/snd/pcmC1D0p`, which is. Today the function returns `false`, and `Open` marks the player as broken before the library is even loaded. Checking every path with `std::any_of` returns `true` for that list. An empty or failed glob still gives `false`, and so does a list in which no device is writable.

Timing deserves a thought, since a beep can now take up to five lookups, or a reconnect followed by more lookups. The player runs on the worker thread only, and `SystemSound::Play` hands the request over without waiting for it, so the GUI does not feel this. On shutdown the destructor waits only a moment for the worker, so a slow reconnect cannot hold the program up for long. I do not remember which stand-in was found: repeating a lookup is cheap at the rate of beeps, and a theme changed during the run is then picked up naturally.

Nothing changes for callers. The event names stay as they are, the host still just calls `sound_.Play(kind)`, and a player supplied by a test is not affected, because all of the new behaviour sits in the libcanberra player. What a user can notice is a related event sound where the bell used to take over.

For tests, the existing checks on event names and on the hand-over to the worker should pass as they stand. The new paths are harder to reach, because `CanberraPlayer` is internal and gets its functions through `dlopen`. A stub `libcanberra.so.0` on the library path could script the result codes. It should pin down four things: a not-found answer leads to the next name in the row, a disabled answer ends the search without a bell, an error after a success causes exactly one new context, and an error on a context that has never played causes none.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #endif
 
 namespace quorbit::qt {
@@ -29,9 +31,10 @@
     std::optional<BeepKind> pending; // the one request waiting for the worker
     bool stop = false;
     bool exited = false;
-    // The player failed once: no sound device, or none that plays. It is
-    // not asked again, so a machine without sound never hears from the
-    // sound libraries again; the bell rings in its place.
+    // The player failed once: no sound device, none that plays, or a sound
+    // theme with none of our sounds. It is not asked again, so a machine
+    // without sound never hears from the sound libraries again; the bell
+    // rings in its place. What can be mended the player mends by itself.
     bool playerFailed = false;
     Player player;
     std::function<void()> bell;
@@ -60,8 +63,11 @@
             return true;
     }
     glob_t found{};
-    const bool device = ::glob("/dev/snd/pcmC*D*p", 0, nullptr, &found) == 0 &&
-                        found.gl_pathc > 0 && ::access(found.gl_pathv[0], W_OK) == 0;
+    bool device = false;
+    // Any one will do: the first card may be closed to us and the next open.
+    if (::glob("/dev/snd/pcmC*D*p", 0, nullptr, &found) == 0)
+        device = std::any_of(found.gl_pathv, found.gl_pathv + found.gl_pathc,
+                             [](const char* path) { return ::access(path, W_OK) == 0; });
     ::globfree(&found);
     return device;
 }
@@ -83,7 +89,9 @@
     PlayFn play = nullptr;
 
     bool Load() {
-        handle = ::dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
+        // A context opened anew finds the library loaded already.
+        if (handle == nullptr)
+            handle = ::dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
             return false;
         create = reinterpret_cast<Create>(::dlsym(handle, "ca_context_create"));
@@ -95,22 +103,45 @@
     }
 };
 
-// One libcanberra context, opened at the first sound. A library or context
-// that cannot be had (no sound system at all) is not tried again. The
-// library stays loaded for the rest of the run.
+// The event sounds that stand in for one the sound theme lacks, the closest
+// first. Each name of SystemSound::EventId has a row with all the others, so
+// only a theme that has none of them leaves a beep without a sound.
+struct StandIns {
+    std::string_view eventId;
+    const char* names[4];
+};
+constexpr StandIns kStandIns[] = {
+    {"dialog-error", {"dialog-warning", "bell", "dialog-information", "dialog-question"}},
+    {"dialog-question", {"dialog-information", "bell", "dialog-warning", "dialog-error"}},
+    {"dialog-warning", {"dialog-error", "bell", "dialog-information", "dialog-question"}},
+    {"dialog-information", {"dialog-question", "bell", "dialog-warning", "dialog-error"}},
+    {"bell", {"dialog-information", "dialog-question", "dialog-warning", "dialog-error"}},
+};
+
+// One libcanberra context, opened at the first sound. A context that has
+// played and then fails (the sound server was restarted) is replaced by a
+// new one. A library or context that cannot be had (no sound system at all)
+// is not tried again. The library stays loaded for the rest of the run.
 class CanberraPlayer {
 public:
     ~CanberraPlayer() {
-        if (context_)
-            ca_.destroy(context_);
+        Close();
     }
     bool Play(const char* eventId) {
         if (broken_)
             return false;
         if (!context_ && !Open())
             return false;
-        const int rc =
-            ca_.play(context_, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_MEDIA_ROLE, "event", nullptr);
+        int rc = PlayOrStandIn(eventId);
+        if (played_ && ConnectionLost(rc)) {
+            // There was sound before, so one new connection is worth a try.
+            Close();
+            if (!Open())
+                return false;
+            rc = PlayOrStandIn(eventId);
+        }
+        if (rc == CA_SUCCESS)
+            played_ = true;
         // Event sounds switched off on the desktop are the user's choice,
         // not a reason to ring the bell instead.
         return rc == CA_SUCCESS || rc == CA_ERROR_DISABLED;
@@ -118,27 +149,60 @@
 
 private:
     bool Open() {
-        if (!SoundOutputPresent()) {
-            broken_ = true;
-            return false;
-        }
-        if (!ca_.Load() || ca_.create(&context_) != CA_SUCCESS) {
+        broken_ = !SoundOutputPresent() || !ca_.Load() || !Connect();
+        return !broken_;
+    }
+
+    bool Connect() {
+        if (ca_.create(&context_) != CA_SUCCESS) {
             context_ = nullptr;
-            broken_ = true;
             return false;
         }
         ca_.changeProps(context_, CA_PROP_APPLICATION_NAME, "Quorbit", nullptr);
         if (ca_.open(context_) != CA_SUCCESS) {
-            ca_.destroy(context_);
-            context_ = nullptr;
-            broken_ = true;
+            Close();
             return false;
         }
         return true;
     }
 
+    void Close() {
+        if (context_)
+            ca_.destroy(context_);
+        context_ = nullptr;
+        played_ = false;
+    }
+
+    // Whether the result speaks of the connection: not of the sound asked
+    // for, nor of the user's settings.
+    static bool ConnectionLost(int rc) {
+        return rc != CA_SUCCESS && rc != CA_ERROR_DISABLED && rc != CA_ERROR_NOTFOUND;
+    }
+
+    int PlayEvent(const char* eventId) {
+        return ca_.play(context_, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_MEDIA_ROLE, "event",
+                        nullptr);
+    }
+
+    // Plays the sound or, while the theme lacks it, the next one that may
+    // stand in for it; the result of the last one tried.
+    int PlayOrStandIn(const char* eventId) {
+        int rc = PlayEvent(eventId);
+        for (const StandIns& row : kStandIns) {
+            if (row.eventId != eventId)
+                continue;
+            for (const char* name : row.names) {
+                if (rc != CA_ERROR_NOTFOUND)
+                    return rc;
+                rc = PlayEvent(name);
+            }
+        }
+        return rc;
+    }
+
     CanberraLibrary ca_;
     ca_context* context_ = nullptr;
+    bool played_ = false; // this context has played a sound
     bool broken_ = false;
 };
 
